The particle screen test checks that sparks glow against the plain background and that a wall hides them, and little else. It would still pass if the billboards stopped turning towards the camera, if a cleared or switched-off effect stayed on screen, or if sparks failed to show in front of a wall. Please cover these cases: sparks seen from several sides, sparks cleared, disabled or on an inactive object, and sparks between the camera and a wall. The scene setup should be shared between the tests, and the existing checks must stay as strict as they are.

There is a single test here, and it builds its whole scene in its own body. It creates the fog-free look, places the camera at x 0, y 1, z -5, and defines `spark` as a local lambda. It then asks two things of the sparks: that they brighten the open spot by more than 300, and that the spot behind the wall keeps exactly its `wallOnly` value. Both questions are put from one camera position and with every effect switched on.

That leaves three promises of the particle system unchecked on the screen. Its header says that the renderer draws the live particles of enabled systems, additively and facing the camera. A renderer that drew fixed quads facing along z would satisfy the present checks, because the camera never leaves its place. So would one that went on drawing a system after it was cleared or disabled, because the test never clears or disables one.

New cases need the same camera and the same sparks, so the setup has to be shared first. I move the look and the camera to the end of `SetUp`, with `cam` as a fixture member, and turn the `spark` lambda into a fixture method. Copying the setup into each test would be quicker to write, but the copies could drift apart, and all the comparisons depend on the same background and the same stack of particles. The lambda already returns its `ParticleSystem`, a value that the present test ignores and that a clearing test needs.

With `cam` in the fixture, `brightness` no longer needs a camera parameter. Keeping the parameter would shadow the member and make each call repeat the only camera there is. The function still renders a fresh frame for each spot, which is more work than reading several spots from one frame. I leave that alone, because it means no measurement can come from a stale picture.

For the facing check, the camera moves to four positions around a spark at {0, 1, 0}: the usual front, the side at x 5, the back at z 5, and a raised position at {0, 5, -2}. Each time it looks at the spark. The raised position is deliberately not straight overhead, because looking along the up axis would leave the camera's roll undefined. The background is a solid colour, so one dark measurement serves all four views.

Measuring only the centre would be a weak check. A quad seen from its edge may still cover a line of pixels through the centre, and 20 stacked particles could make that line bright. I therefore measure a tenth of a metre to the camera's right, and then the same distance along its up axis. At 5 metres, with the default 60 degree field of view and a picture 240 pixels high, one metre spans about 42 pixels, so the offset is about 4 pixels. A billboard that faces the camera covers both points. From x 5, a quad fixed to face along z would have no width on the screen, so the point to the right would stay at the background value.

As an example, the clear colour {0.1, 0.1, 0.15} gives a channel sum of about 89 out of 765, so `dark + 300` asks for about 389. Red and green at full strength alone contribute 510, so a stack of sparks should pass comfortably even where its soft edge starts to fade. Under the present lines, the same fixed quad passes unnoticed, since `brightness(cam, open)` only ever looks at it from the front. Under the new lines it leaves the spot beside the centre at about 89 from the side view, and the test fails there. A `SCOPED_TRACE` names the eye position, so a failure says which view is wrong.

The second new test covers what must not be drawn. It first asserts that the spark glows, because otherwise every later comparison with `dark` could pass with nothing ever drawn. Then it clears the system, disables the component and deactivates the object, and expects the spot to return to exactly `dark` each time. Equality is right here because no particle should reach the picture at all, and the present wall check already relies on equal frames giving equal sums.

There is one trap in switching the effect off and on. What disabling does to live particles is not something the test should assume: they may be kept or dropped. So the test emits 20 more after enabling the system again and only then expects a glow. That glow also keeps the inactive-object check honest, since the sparks are known to be visible just before `SetActive(false)`. The default limit of 256 particles leaves plenty of room for the extra ones.

The wall case belongs in the existing test, because the wall is already there. I add a spot at {1, 1, -1}. The line from the camera through it reaches z 0, the front of a one metre box centred at z 0.5, at x 1.25, which lies inside the box's span from 0.5 to 1.5. I measure the wall there before any sparks exist, then add sparks and expect more than 100 above that value. The margin is lower than 300 because the wall already has some brightness of its own and each channel stops at 255. The new sparks are added after the hidden check, so they cannot influence it.

The checks in the existing test keep their thresholds and messages, and its camera and background have the same values as before. The comment above the fixture does need rewording, because it describes one test with a fixed order of empty scene, wall and sparks. It should name the kinds of change that the tests now compare, so that the reasoning behind the measurements still holds for a reader. No new include is needed, because the camera, transform and particle calls come from headers that the test already uses.

@@ -19,13 +19,14 @@
 namespace {
 
 // Opens a small hidden window, renders a scene into it and reads single spots back as brightness.
-// The test compares spots before and after something is added: first the empty scene, then the
-// wall, then the sparks. The frames differ only in what was added, so a change at a spot can be
-// put down to it.
+// The tests compare spots before and after a change: a wall or sparks added, an effect cleared or
+// switched off, the camera moved in front of the plain background. The frames differ only in that
+// change, so another brightness at a spot can be put down to it.
 struct ParticleScreen : RenderTest {
     Window window;
     std::unique_ptr<GlRenderer> renderer;
     Texture shot;
+    Camera* cam = nullptr;
 
     void SetUp() override {
         // Has to be set before the window opens, because SDL picks its video driver when it starts
@@ -42,13 +43,19 @@
         renderer->setRenderScale(1);
         // An empty draw list, so that no UI covers the pixels measured.
         renderer->setUiSource([](UiDrawList& l, int, int) { l.cmds.clear(); });
+        GameObject::Create("Look")->AddComponent<RenderSettings>()->fog = false;
+        GameObject* co = GameObject::Create("cam");
+        co->transform().setPosition({0, 1, -5});
+        cam = co->AddComponent<Camera>();
+        cam->clearFlags = CameraClear::SolidColor;
+        cam->clearColor = {0.1f, 0.1f, 0.15f, 1};
     }
     void TearDown() override {
         // The renderer was made on this window and goes first, while the GL context still exists.
         renderer.reset();
         window.close();
     }
-    int brightness(Camera* cam, Vec3 w) {
+    int brightness(Vec3 w) {
         renderer->render();
         // Read before present: after a swap the back buffer's contents are no longer defined.
         EXPECT_TRUE(window.readPixels(shot));
@@ -60,17 +67,8 @@
         const uint8_t* p = &shot.rgba[(size_t(s.y) * shot.width + size_t(s.x)) * 4];
         return p[0] + p[1] + p[2];
     }
-};
-
-TEST_F(ParticleScreen, SparksGlowOverTheSceneAndHideBehindWalls) {
-    GameObject::Create("Look")->AddComponent<RenderSettings>()->fog = false;
-    GameObject* co = GameObject::Create("cam");
-    co->transform().setPosition({0, 1, -5});
-    auto* cam = co->AddComponent<Camera>();
-    cam->clearFlags = CameraClear::SolidColor;
-    cam->clearColor = {0.1f, 0.1f, 0.15f, 1};
-
-    auto spark = [](Vec3 at) {
+    // Adds an effect with a bright stack of sparks at one point.
+    ParticleSystem* spark(Vec3 at) {
         GameObject* o = GameObject::Create("Fx");
         o->transform().setPosition(at);
         auto* p = o->AddComponent<ParticleSystem>();
@@ -86,22 +84,62 @@
         // age nor move.
         p->Emit(20);
         return p;
-    };
+    }
+};
+
+TEST_F(ParticleScreen, SparksGlowOverTheSceneAndHideBehindWalls) {
     // Seen from x 0, z -5, the line to the hidden point crosses z 0.5 at about x 0.79, close to
     // the centre of the wall placed at x 1.
-    const Vec3 open{-1, 1, 0}, hidden{1, 1, 2};
-    const int darkOpen = brightness(cam, open), darkHidden = brightness(cam, hidden);
+    const Vec3 open{-1, 1, 0}, hidden{1, 1, 2}, inFront{1, 1, -1};
+    const int darkOpen = brightness(open), darkHidden = brightness(hidden);
     auto* wall = GameObject::Create("Wall")->AddComponent<MeshRenderer>();
     wall->gameObject().transform().setPosition({1, 1, 0.5f});
     wall->materials.push_back(Assets::ref<Material>("#404040"));
-    const int wallOnly = brightness(cam, hidden);
+    const int wallOnly = brightness(hidden), wallInFront = brightness(inFront);
     // Without this the last check could pass with the wall missing the spot altogether.
     ASSERT_NE(wallOnly, darkHidden) << "the wall stands between the camera and the hidden sparks";
     spark(open);
     spark(hidden);
     // Brightness is the sum of three channels, 765 at most, so 300 is far beyond rounding.
-    EXPECT_GT(brightness(cam, open), darkOpen + 300) << "a glowing spot on the dark background";
-    EXPECT_EQ(brightness(cam, hidden), wallOnly) << "the wall in front hides the sparks";
+    EXPECT_GT(brightness(open), darkOpen + 300) << "a glowing spot on the dark background";
+    EXPECT_EQ(brightness(hidden), wallOnly) << "the wall in front hides the sparks";
+    // A smaller margin, as the wall has some brightness of its own.
+    spark(inFront);
+    EXPECT_GT(brightness(inFront), wallInFront + 100) << "sparks before the wall light it up";
+}
+
+TEST_F(ParticleScreen, SparksFaceTheCameraFromEachSide) {
+    const Vec3 at{0, 1, 0};
+    const int dark = brightness(at);
+    spark(at);
+    for (Vec3 eye : {Vec3{0, 1, -5}, Vec3{5, 1, 0}, Vec3{0, 1, 5}, Vec3{0, 5, -2}}) {
+        SCOPED_TRACE(::testing::Message() << "eye at " << eye.x << ", " << eye.y << ", " << eye.z);
+        Transform& view = cam->transform();
+        view.setPosition(eye);
+        view.lookAt(at);
+        // 0.1 m off the centre is about 4 pixels: well inside sparks 0.6 m across, but dark if
+        // they were flat pictures seen from the edge.
+        EXPECT_GT(brightness(at + view.right() * 0.1f), dark + 300) << "beside the centre";
+        EXPECT_GT(brightness(at + view.up() * 0.1f), dark + 300) << "above the centre";
+    }
+}
+
+TEST_F(ParticleScreen, SparksGoDarkWhenClearedOrSwitchedOff) {
+    const Vec3 at{0, 1, 0};
+    const int dark = brightness(at);
+    ParticleSystem* p = spark(at);
+    ASSERT_GT(brightness(at), dark + 300) << "without a glow the checks below prove nothing";
+    p->Clear();
+    EXPECT_EQ(brightness(at), dark) << "no live particle is left";
+    p->Emit(20);
+    p->setEnabled(false);
+    EXPECT_EQ(brightness(at), dark) << "a disabled system is not drawn";
+    p->setEnabled(true);
+    // Emitted afresh, so it does not matter whether switching off keeps the live particles.
+    p->Emit(20);
+    EXPECT_GT(brightness(at), dark + 300) << "switched on again it glows again";
+    p->gameObject().SetActive(false);
+    EXPECT_EQ(brightness(at), dark) << "a system on an inactive object is not drawn";
 }
 
 }  // namespace
